When a replay file does not check out, quorvane-battle says too little about why. It gives the number of the first refused command but neither the command nor the rule it broke, and any later refusal shows up only as a result number in the step lines. When the final state differs, it prints two long fingerprints and leaves the reader to find the difference by eye. The error output should say what each refused command was and why it was refused, and which parts of the state differ. The record on standard output, the existing messages and the exit codes must stay as they are.

RunReplayFile plays an exported replay step by step and writes one line per command to `out`. After the outcome line it flushes `out` and turns to `err`. If `player.FirstRefused()` has a value, it says which command was refused, counting from 1. If `player.FinalFingerprint()` and `player.RecordedFingerprint()` differ, it prints both texts in full. The function then returns 1 when `player.Broken()` is true and 0 otherwise.

Both complaints establish that something is wrong without helping to find it. "command 5 of 9 is refused by the rules" names a position, so the reader has to open the replay file and count to the fifth entry of its command list. The reason does exist in the output, but only as the number that PrintStep writes at the front of the step line. Reading a 4 there as an occupied tile requires the enum definition at hand.

The message also stops at the first refusal. The loop goes on stepping, so later commands can be refused as well. That is quite likely after a first refusal, because a refused move probably leaves the turn where it was, and the next command then belongs to a unit whose turn has not come. Those later refusals appear only as numbers on standard output, among all the steps that went well.

The fingerprint complaint is harder still to use. A fingerprint holds the round, the unit whose turn it is and one piece per unit, in the documented form "r1|te0_VoltEdge|e0_VoltEdge:20@2,7#8/4/9;...". With six units that makes a long line, and the two lines may differ in one digit. The program has both texts and the separators are simple, so it can do this comparison itself.

For the refusals I collect an index and a result for each refused command inside the stepping loop, at the moment when `LastResult()` belongs to the command just applied. The index is `player.Position() - 1`, since the position counts the commands already applied. `FirstRefused()` gives one index and no reason, so it cannot supply this alone. Stepping through the replay a second time would also work, but it would repeat work that the loop is already doing.

The refusals go to `err` after the flush, next to the existing sentence, and not from inside the loop. The comment above the flush gives the reason: where both streams end up in one place, the steps should come first. Writing a complaint between two steps would break that order. A small vector of refusals is a cheap way to keep it.

The command text comes from `BattleCommand::ToString()`, which already gives forms such as "p0_NeonRay move (3,2)". The reason comes from a switch over ActionResult. The comment on `BattleCommandExtensions::Execute` documents that an unknown unit id also gives UnitDead, and that matters here, because a replay can contain a character that the roster lacks, and its unit is then left out of the battle. The wording for that value therefore covers both a dead unit and one that is not in the battle. After the switch there is a fallback text, so a value without a sentence of its own still gives a readable line.

Take a file with nine commands whose fifth is p0_NeonRay moving to (3,2), where another unit stands. Today standard error gets "quorvane-battle: command 5 of 9 is refused by the rules" and nothing else about that command. With the change, the same sentence is followed by an indented line holding "command 5", "p0_NeonRay move (3,2)" and "the tile is occupied", separated by tabs. If the sixth command is then refused with NotYourTurn, a second line says "command 6", gives its text and says that it is not the unit's turn.

For the fingerprints I cut each text at its first two '|' characters into round, current unit and unit list, and pass the unit list to SplitList with ';'. Each unit piece is filed under the text before its first colon, which is the unit's id. I do not interpret the numbers after the colon. Their meaning belongs to StateFingerprint, and a second decoder here would have to follow every change made there. Showing the whole piece from both sides already puts the changed number in front of the reader.

Units are matched by id and not by their place in the list. If a unit is missing on one side, which happens when the replay names a character that the roster lacks, a comparison by place would report every unit after the gap as different. Matched by id, only the missing unit is reported, with "nothing" on the side that lacks it. One map from id to a pair of texts covers units known to both sides and units known to one, so I need no separate pass for each direction.

As an example, suppose the recorded text is "r2|te0_VoltEdge|p0_NeonRay:18@3,2#9/3/7;e0_VoltEdge:20@2,7#8/4/9" and the reached text is the same except for 14 in place of 20. Today both are printed in full and nothing points at the 14. Afterwards both are still printed, and one more line reads "unit", "recorded e0_VoltEdge:20@2,7#8/4/9" and "reached e0_VoltEdge:14@2,7#8/4/9". Round, turn and p0_NeonRay agree, so they produce no line.

The recorded fingerprint comes from a file, so it can be any text, including an empty one. Without two '|' characters it cannot be taken apart, and the program then says that the two cannot be compared part by part, instead of inventing differences. It is also possible that the full texts differ while the parts agree, for example when the same units appear in another order. A short sentence covers that case, so the explanation is not left blank. A separator after the last unit yields an empty piece from SplitList, and I skip it because it names no unit.

What has to stay fixed is just as important. The step lines and the outcome line on `out` are untouched, because scripts probably parse them. The two existing complaints keep their exact text, and the new lines follow them with the two-space indent that the recorded and reached lines already use. The exit code still comes from `player.Broken()` alone. A sound replay has no refusals and equal fingerprints, so its error output does not change.

A test should run a replay with two refused commands and check that both appear on the error stream with the right number, command text and reason, while standard output matches what it is today. Another should alter one unit's health in the recorded fingerprint and expect exactly one unit line and exit code 1. I would add a recorded fingerprint that lacks one unit, to pin down "nothing", and an empty one, to pin down the sentence for texts that cannot be taken apart.

@@ -4,7 +4,9 @@
  * them; RunBattle then takes one of three paths: planner against planner, commands read line by
  * line, or an exported replay file. The paths share one output shape: a start line with the state
  * fingerprint, a line with a fingerprint per step, and an outcome line if the run gets that far.
- * Complaints go to a separate stream, so the record stays parseable.
+ * Complaints go to a separate stream, so the record stays parseable. A replay file that does not
+ * lead where it says is explained there too: its refused commands with their reasons, and the
+ * parts of the final fingerprint that differ.
  */
 #include "cli/BattleRunner.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/CommandJson.h"
 #include "core/ArgumentError.h"
@@ -64,6 +67,36 @@
 
 GearMap ReadGear(const std::string& lines) { return KusamiCoz(SplitList(lines, ';')); }
 
+// A state fingerprint such as "r1|te0_VoltEdge|e0_VoltEdge:20@2,7#8/4/9;..." in its parts, each
+// kept as it stands in the text.
+struct FingerprintParts {
+    std::string Round;
+    std::string Turn;
+    std::map<std::string, std::string> Units; // unit id -> the unit's whole piece, id included
+};
+
+// Nothing for a text without the two bars: a replay file may record any text as its fingerprint.
+std::optional<FingerprintParts> SplitFingerprint(const std::string& fingerprint) {
+    const size_t roundEnd = fingerprint.find('|');
+    if (roundEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t turnEnd = fingerprint.find('|', roundEnd + 1);
+    if (turnEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    FingerprintParts parts;
+    parts.Round = fingerprint.substr(0, roundEnd);
+    parts.Turn = fingerprint.substr(roundEnd + 1, turnEnd - roundEnd - 1);
+    for (const std::string& unit : SplitList(fingerprint.substr(turnEnd + 1), ';')) {
+        // A separator after the last unit leaves an empty piece, which names no unit.
+        if (!unit.empty()) {
+            parts.Units[unit.substr(0, unit.find(':'))] = unit;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<RunnerOptions> ParseArguments(std::span<const std::string> args, std::string& error) {
@@ -146,8 +179,65 @@
     out << static_cast<int32_t>(result) << '\t' << BattleCommandExtensions::StateFingerprint(battle) << '\n';
 }
 
+struct Refusal {
+    size_t Index; // counts from 0
+    ActionResult Result;
+};
+
+const char* RefusalReason(ActionResult result) {
+    switch (result) {
+    case ActionResult::Ok: break;
+    case ActionResult::NotYourTurn: return "it is not the unit's turn";
+    // Also the answer to an id that names no unit.
+    case ActionResult::UnitDead: return "a unit is dead or not in the battle";
+    case ActionResult::OutOfRange: return "out of range";
+    case ActionResult::TileOccupied: return "the tile is occupied";
+    case ActionResult::TileBlocked: return "the tile is blocked";
+    case ActionResult::TargetNotHostile: return "the target is not hostile";
+    case ActionResult::AlreadyActed: return "the unit has already acted";
+    }
+    return "unknown reason";
+}
+
+// Writes a line if the two texts differ and says whether they do. An empty text stands for a part
+// that its side lacks.
+bool PrintDifference(std::ostream& err, const char* part, const std::string& recorded, const std::string& reached) {
+    if (recorded == reached) {
+        return false;
+    }
+    err << "  " << part << "\trecorded " << (recorded.empty() ? "nothing" : recorded) << "\treached "
+        << (reached.empty() ? "nothing" : reached) << '\n';
+    return true;
+}
+
+// Names the parts in which two unequal fingerprints differ. Units are matched by id, so a unit
+// missing on one side does not make the ones after it look different.
+void PrintDifferences(std::ostream& err, const std::string& recorded, const std::string& reached) {
+    const std::optional<FingerprintParts> before = SplitFingerprint(recorded);
+    const std::optional<FingerprintParts> after = SplitFingerprint(reached);
+    if (!before || !after) {
+        err << "  the two cannot be compared part by part\n";
+        return;
+    }
+    std::map<std::string, std::pair<std::string, std::string>> units;
+    for (const auto& [id, piece] : before->Units) {
+        units[id].first = piece;
+    }
+    for (const auto& [id, piece] : after->Units) {
+        units[id].second = piece;
+    }
+    bool found = PrintDifference(err, "round", before->Round, after->Round);
+    found = PrintDifference(err, "turn", before->Turn, after->Turn) || found;
+    for (const auto& [id, pieces] : units) {
+        found = PrintDifference(err, "unit", pieces.first, pieces.second) || found;
+    }
+    if (!found) {
+        err << "  no part differs when the units are matched by id\n";
+    }
+}
+
 // An exported replay: the same lines as a replay from standard input, then whether the commands
-// reached the fingerprint the file records.
+// reached the fingerprint the file records and, if not, what went wrong.
 int RunReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -177,8 +267,14 @@
         err << MissingCharacterLine << name << '\n';
     }
     out << "start\t" << BattleCommandExtensions::StateFingerprint(player.Battle()) << '\n';
+    std::vector<Refusal> refusals;
     while (player.StepForward()) {
         PrintStep(out, player.LastResult(), player.Battle());
+        // Position already counts the command just applied. The refusal is kept for later, so that
+        // no complaint lands between two steps.
+        if (player.LastResult() != ActionResult::Ok) {
+            refusals.push_back({player.Position() - 1, player.LastResult()});
+        }
     }
     PrintOutcome(out, player.Battle());
     // Flushed before the complaints below, so the steps come first where both streams end up in
@@ -189,9 +285,14 @@
         err << "quorvane-battle: command " << *player.FirstRefused() + 1 << " of " << player.Count()
             << " is refused by the rules\n";
     }
+    for (const Refusal& refusal : refusals) {
+        err << "  command " << refusal.Index + 1 << '\t' << player.Command(refusal.Index).ToString() << '\t'
+            << RefusalReason(refusal.Result) << '\n';
+    }
     if (player.FinalFingerprint() != player.RecordedFingerprint()) {
         err << "quorvane-battle: the commands end at another state than the recorded fingerprint\n"
             << "  recorded\t" << player.RecordedFingerprint() << "\n  reached\t" << player.FinalFingerprint() << '\n';
+        PrintDifferences(err, player.RecordedFingerprint(), player.FinalFingerprint());
     }
     return player.Broken() ? 1 : 0;
 }
